A LOGTUK.CNF that fills all nine ports and still closes the list with a "***" line is refused as empty or incomplete, although shorter lists need that line. Accept it after the ninth port too, and keep accepting full lists without it.

The port loop leaves in one of two ways that lead on to the display line: it meets a line starting with "***", or it has just stored the ninth port. In the second case it stops without looking at what follows, so a "***" line after the ninth port is still unread. The next `read_line` then takes it for the display line, and the check for OUI or NON throws `FatalError{6}`. The file is complete, and its author has only closed the list in the way every shorter list requires.

Take nine port lines, then "***", then "OUI". At present `port` reaches 9, which is greater than `max_port` (8), the loop breaks, `display` becomes "***" and error 6 follows. With the new lines, "***" is recognised as the end of the list, the next line is read, and `display` is "OUI". With nine port lines followed directly by "NON", the line read after the loop is not a terminator, so `display` is "NON" both before and after.

I could let the loop run once more and look for the terminator there, but a full list without "***" is accepted today, and the loop would then consume its display line as a tenth port. Reading the line first and replacing it only when it is a terminator keeps both forms working without needing to push a line back. I restrict this to `port > max_port`, so a second "***" after a shorter list remains an error. The test for "***" now serves two places, so I give it a small helper, which keeps the same three-character comparison.

If the file ends right after the optional "***", the display line really is missing, so that path makes its own `at_input_end` check and throws `FatalError{6}`. Tests should pin down nine ports with and without the terminator, nine ports with the terminator and nothing after it, and a shorter list followed by two "***" lines. The first two must be accepted and the last two must give error 6.

@@ -13,6 +13,11 @@
 std::string_view first_word(std::string_view line) {
   std::size_t b = pos(" ", line);
   return b == 0 ? line : copy(line, 1, static_cast<long>(b) - 1);
+}
+
+// Whether line is the "***" line that closes the list of ports.
+bool ends_port_list(std::string_view line) {
+  return copy(line, 1, 3) == "***";
 }
 
 void read_port_line(std::string_view line, Config& config, int port) {
@@ -50,7 +55,7 @@
   int port = 0;
   for (;;) {
     reader.read_line(line);
-    if (copy(line, 1, 3) == "***") break;
+    if (ends_port_list(line)) break;
     read_port_line(line, config, port);
     ++port;
     if (reader.at_input_end()) break;
@@ -59,6 +64,12 @@
 
   if (reader.at_input_end()) throw FatalError{6};
   reader.read_line(line);
+  // A full list of nine ports needs no "***" line, but it may have one: the display line
+  // is then the line after it.
+  if (port > max_port && ends_port_list(line)) {
+    if (reader.at_input_end()) throw FatalError{6};
+    reader.read_line(line);
+  }
   std::string_view display = pos(" ", line) == 0 ? copy(line, 1, 3) : copy(first_word(line), 1, 3);
   // OUI or NON names one of two ways of drawing the console; both draw the same cells
   // here, so the answer is only checked.
